Utf8ToAnsi writes two question marks for a single character above U+FFFF. An emoji such as U+1F600 comes out as "??", although the contract says that a character above U+00FF becomes '?', and the euro sign does give just one. The narrowed text is therefore longer than the number of characters it stands for. Every well-formed character that Latin-1 cannot hold should give exactly one '?'. Malformed UTF-8 must still give one '?' per broken sequence, characters up to U+00FF must keep their value, and Utf16ToAnsi must keep working unit by unit.

Utf8ToAnsi is a one-line composition today: it calls Utf8ToUtf16 and hands the result to Utf16ToAnsi. Each half does its own job correctly. Utf8ToUtf16 decodes one sequence at a time and appends it as UTF-16, and Utf16ToAnsi then turns each UTF-16 unit into one byte, either the unit's own value when it is at most 0xFF or a '?' otherwise. The fault lies in what is lost between the two.

UTF-16 represents a code point from U+10000 up as two units, a high and a low surrogate. AppendUtf16 does exactly that split. Once the text is a std::u16string, Utf16ToAnsi sees two separate units, both far above 0xFF, and writes a '?' for each. The information that they belong to one character was available when the UTF-8 was decoded, but the narrowing step never receives it.

The header describes the UTF-8 forms in terms of characters: characters above U+00FF become '?'. It describes Utf16ToAnsi in terms of units. The present Utf8ToAnsi therefore gives the unit behaviour where the character behaviour is promised, and the difference shows only for characters outside the Basic Multilingual Plane. That explains how it can go unnoticed, because the euro sign and accented letters behave as expected.

Take the text 'a', U+1F600, 'b', whose bytes are 61 F0 9F 98 80 62. Under the present lines Utf8ToUtf16 gives four units, 0061 D83D DE00 0062, and Utf16ToAnsi turns them into "a??b". With the narrowing done on code points, the decoder yields 0x61, 0x1F600 and 0x62, and the result is "a?b", one byte for each of the three characters.

A malformed input makes the inconsistency plainer. If the emoji is cut after three bytes, F0 9F 98, the whole broken sequence becomes one U+FFFD, and that narrows to a single '?'. So today a truncated emoji gives one question mark while the intact one gives two. After the change both give one.

The obvious small repair is to teach Utf16ToAnsi to swallow a surrogate pair and write one '?'. I don't want that. Its documented contract is per unit, its output string is sized up front from s.size(), and the kelvex client calls it directly on a UTF-16 buffer. Changing it would alter what that caller gets for a pair, which nobody needs in order to repair the UTF-8 path. The defect belongs to Utf8ToAnsi, so the repair belongs there too.

The better route is to leave UTF-16 out of Utf8ToAnsi and narrow the code points as they are decoded. That needs the same decoding step that Utf8ToUtf16 has in its loop: ask Utf8SequenceAt for a sequence, advance by its length when it is well-formed, and otherwise advance by the malformed span and produce U+FFFD. Writing that loop a second time would leave two copies of the rule for how much of a broken sequence one replacement covers, and a later change to one copy could easily miss the other.

So I move that step into a small helper in the unnamed namespace, NextCodePoint, which takes the text and a position by reference and returns one code point. Utf8ToUtf16 then becomes a loop that passes each returned value to AppendUtf16. Its results stay as they are: a decoded code point still goes through AppendUtf16, and kReplacement is 0xFFFD, which is below 0x10000, so AppendUtf16 writes it as the single unit that the loop pushes directly today.

The other shared rule is the narrowing itself. I put it in AnsiFromCodePoint, which keeps values up to 0xFF and returns kAnsiReplacement, a '?', for the rest. Utf16ToAnsi can use it as well, because a char16_t converts to char32_t without changing its value, so the comparison with 0xFF and the cast give the same byte as before. The two functions then differ only in what they count, units in one and code points in the other, and I want a comment at Utf16ToAnsi to say so.

Progress and capacity in the new Utf8ToAnsi need a moment's thought. The loop has no increment of its own, so NextCodePoint must always move the position. A well-formed sequence has a length of 1 to 4, and a broken one spans at least its lead byte, so the position grows by at least one on each pass. For the same reason, reserving utf8.size() bytes is enough, since each pass writes exactly one byte. The string must be grown with push_back and not sized beforehand, because the number of characters is not known until the text is decoded.

The boundaries deserve checking. U+00FF arrives as C3 BF, decodes to 0xFF and is kept as the byte 0xFF, while U+0100 is the first value that becomes '?'. U+FFFF already gives one '?' today and still does; U+10000 is the first character whose result changes, from "??" to "?". For C3 followed by '(', the broken sequence is only the C3, so the output is "?(" both before and after. Empty text gives empty text.

AnsiToUtf8 stays as it is. It widens each byte to one unit of at most 0xFF before encoding, so no surrogate can appear on that route and nothing is miscounted. The round trip through AnsiToUtf8 and Utf8ToAnsi that the existing test checks for all bytes should also hold, since every code point involved is at most 0xFF and is kept by AnsiFromCodePoint. The comment at the top of the source does need correcting, because it says that both UTF-8 forms pass through UTF-16, which will be true only of AnsiToUtf8.

The one thing a caller can notice is that Utf8ToAnsi returns a shorter string for text with characters above U+FFFF, with one '?' where there were two. I can't think of a sound reason to depend on the doubled mark, given the header's wording, but any code that compares the length of the result with a UTF-16 length would have to be checked. No signature changes, and both helpers stay private to this source.

A test should pin the character count and not just the presence of a '?'. I would check that U+1F600 alone gives "?", that 'a', U+1F600, 'b' gives "a?b", that two emoji in a row give "??", and that U+10000 and U+10FFFF each give one mark. Beside those, the cut sequence F0 9F 98 should give one '?', and C3 before '(' should give "?(". Finally, Utf16ToAnsi on the pair D83D DE00 should still give "??", so that nobody later merges the two contracts by accident.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, with Utf8SequenceAt as the single decoder
  * behind every UTF-8 reader here. Utf8ToUtf16 turns each broken sequence into U+FFFD.
  * BytesToUtf16Escaped instead maps each undecodable byte to a lone low surrogate, so
- * Utf16EscapedToBytes can restore the exact bytes. The Latin-1 pair maps one unit per byte, and
- * its UTF-8 forms pass through UTF-16. The remaining functions pack UTF-16 as little-endian bytes
- * and percent-encode paths.
+ * Utf16EscapedToBytes can restore the exact bytes. The Latin-1 pair maps one unit per byte.
+ * AnsiToUtf8 passes through UTF-16, where a byte is always one unit; Utf8ToAnsi narrows whole code
+ * points instead, so a character that UTF-16 writes as a surrogate pair still gives one byte. The
+ * remaining functions pack UTF-16 as little-endian bytes and percent-encode paths.
  */
 #include "platform/rtl/text_encoding.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands in Latin-1 text for anything above U+00FF, U+FFFD included.
+constexpr char kAnsiReplacement = '?';
 
 // From U+10000 up, 0x10000 is subtracted and the remaining 20 bits are split, the top 10 into the
 // high unit and the low 10 into the low unit. U+1F600 leaves 0xF600, which gives D83D DE00.
@@ -46,6 +49,26 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// Reads the code point at s[i] and moves i past it; i must be below s.size(). A broken sequence
+// gives one U+FFFD for its whole span, and the byte that broke it is left for the next call.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  std::size_t malformed = 0;
+  const std::size_t len = Utf8SequenceAt(s, i, cp, &malformed);
+  if (len > 0) {
+    i += len;
+    return cp;
+  }
+  // malformed is at least 1, so a loop over the text always moves forward.
+  i += malformed;
+  return kReplacement;
+}
+
+// Latin-1 holds exactly the code points up to U+00FF, each as the byte of the same value.
+char AnsiFromCodePoint(char32_t cp) {
+  return cp <= 0xFF ? static_cast<char>(cp) : kAnsiReplacement;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -53,20 +76,7 @@
   // The byte count is enough room: a sequence never yields more UTF-16 units than it has bytes,
   // and a broken one yields one unit for at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t malformed = 0;
-    const std::size_t len = Utf8SequenceAt(s, i, cp, &malformed);
-    if (len > 0) {
-      AppendUtf16(out, cp);
-      i += len;
-    } else {
-      // One replacement for the whole broken sequence: the byte that broke it starts anew.
-      out.push_back(kReplacement);
-      // malformed is at least 1, so the loop always moves forward.
-      i += malformed;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) AppendUtf16(out, NextCodePoint(s, i));
   return out;
 }
 
@@ -147,13 +157,23 @@
 
 std::string Utf16ToAnsi(std::u16string_view s) {
   std::string out(s.size(), '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+  // This works on units, not characters: the result is as long as the input, and a surrogate pair
+  // gives two '?'. Utf8ToAnsi is the one that counts characters.
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = AnsiFromCodePoint(s[i]);
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
+// Narrows each code point as it is decoded. Going through UTF-16 would split a character above
+// U+FFFF into two units and so give two '?' for it; here F0 9F 98 80 (U+1F600) gives one.
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  // Every character and every broken sequence takes at least one byte and yields exactly one.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(AnsiFromCodePoint(NextCodePoint(utf8, i)));
+  return out;
+}
 
 // s[i] is read unchecked, so i must be below s.size(). The lead byte's mask chooses the length,
 // the starting bits and the smallest code point that length may hold. A stray continuation byte or
